The tags in this file that act on a layer each look up the stage and the layer named by "id" for themselves. The seton and delon handlers also repeat the extraction of the event name from the tag name, and the sequence that changes a layer's handler and appends the replay record. A later change to any of these steps has to be made in several places and can easily miss one. Please give each of these steps a single home in the file. Script behaviour, replay records and log output must stay exactly as they are.

Four handlers, TagLyEvent, TagLyDrag, TagSetOn and TagDelOn, start their layer work in the same way. They call StageOf, give up when it returns null, read the "id" parameter and pass it to FindLayer. TagSetOn and TagDelOn share more than that. Both reject tag names of five characters or fewer, take substr(5) as the event, and for a layer event call SetHandler and then AppendRecord under the StoredName of the id. The only real differences between them are the handler that goes into the slot and the block that goes into the record.

None of this is wrong today. The weakness is that the binding sequence is one rule written twice, and the lookup is one rule written four times. The order of the steps matters: the layer has to exist before anything is recorded, and a replay must not append a record again. If someone adjusts that in TagSetOn and forgets TagDelOn, a load could replay a binding differently from its removal, and neither function would look wrong on its own.

I split the common code into three small helpers in the anonymous namespace. FindTarget returns the stage, the id and the layer together. BindLayerEvent uses it to set or clear a handler and append the record. BoundEventName returns the part of the tag name after "seton" or "delon". They stay local to this file, so no header has to change and the member functions keep their signatures.

FindTarget returns a struct rather than only the layer, because all three callers need more than the layer. TagLyDrag treats the two failures differently: without a stage it returns silently, while a missing layer is logged at level 1. A helper that returned only a null layer would merge those cases and produce a log line where there is none now. StoredName also needs both the stage and the id. With structured bindings, TagLyEvent and TagLyDrag can keep the local names real and layer, so the code after the lookup reads as before. The engine headers already use std::optional, so C++17 is available.

I considered merging TagSetOn and TagDelOn completely, with a flag for set or delete. I decided against it because the surrounding work differs: TagSetOn first makes its own copy of the block and may fill in the "file" parameter, which TagDelOn does not do. A flag would replace duplicated lines with branches. Passing the handler as an argument is enough for the shared part, since nullptr converts to an empty ILayer::Handler and that is exactly what TagDelOn gives SetHandler now.

TagLyEvent only uses the lookup, not BindLayerEvent. It reads a "type" parameter and has modes of its own, and its records probably follow different rules from a plain append. Forcing it through the same binding helper would mix two recording policies. What it does share is finding the stage and the layer, so that is all it takes over.

Take a tag named "setonclick" with id "5", run outside a replay while layer "5" exists. Today its length is 10, so the event becomes "click", the layer is found, the handler is set in slot EVENT_CLICK, which is 0, and the copied block is appended under the stored name of "5". With the helpers, BoundEventName returns the same "click", and BindLayerEvent finds the same layer, sets the same slot and appends the same copied block. If no layer "5" exists, both versions return before SetHandler and AppendRecord.

The short names are the other case to check. A tag named just "delon" has five characters, so today the size test returns at once. BoundEventName gives an empty string for it, and TagDelOn returns when the event is empty. A six-character name yields a one-character event in both versions, so testing for an empty string matches the old bound exactly. The comparison with 5 now stands once, next to a comment that says which prefixes it covers.

Two evaluation details shift slightly. TagSetOn builds the handler with MakeLayerHandler before the layer lookup, so a missing layer costs one discarded function object. FindTarget also reads "id" even when there is no stage. Neither has an effect a script could notice, because GetParam is const and returns an empty text for an absent parameter. StoredName is still called in the binding path only when the tag is not a replay, after the handler has been set.

A test should pin down the behaviour that the shared code now carries for both tags. With a layer present, seton and delon should each append one record outside a replay and none during one, and the seton record should keep its filled-in "file" parameter when a label is given without a file. With an unknown id, both should leave the records alone. For lydrag, a missing layer should still produce its level-1 log line, and an engine whose stage is not a CStage should produce no line.

@@ -57,6 +57,36 @@
     return event == CQuenlow::EVENT_CLICK || event == CQuenlow::EVENT_ROLLOVER ? block.IsParamSet("penetration") : true;
 }
 
+// What a layer tag works on: the stage (null when it is not the real one), the
+// "id" parameter and the layer it names (null when there is none).
+struct LayerTarget {
+    CStage* stage;
+    std::string id;
+    std::shared_ptr<CQuenlowLayer> layer;
+};
+
+LayerTarget FindTarget(CQuenlow& engine, const CScriptBlock& block) {
+    LayerTarget target{StageOf(engine), block.GetParam("id"), nullptr};
+    if (target.stage) target.layer = FindLayer(*target.stage, target.id);
+    return target;
+}
+
+// Sets the handler of the layer the block names (an empty one unbinds the
+// slot) and, outside a replay, appends the block to the layer's records.
+void BindLayerEvent(CQuenlow& engine, int event, const ILayer::Handler& handler, const CScriptBlock& block,
+                    bool replay) {
+    const auto [stage, id, layer] = FindTarget(engine, block);
+    if (!layer) return;
+    layer->SetHandler(static_cast<ILayer::EVENT_TYPE>(event), handler);
+    if (!replay) AppendRecord(engine, StoredName(*stage, id), block);
+}
+
+// The event part of a tag name, after the five characters of "seton" or
+// "delon": "click" for "setonclick", empty when nothing follows them.
+std::string BoundEventName(const CScriptBlock& block) {
+    return block.name.size() <= 5 ? std::string() : block.name.substr(5);
+}
+
 // The sound channel of "soundfinish": the current music without an id, else
 // the sound effect of that id; 0 when none.
 std::int32_t SoundChannel(CQuenlow& engine, const CScriptBlock& block, ISoundManager** manager) {
@@ -74,10 +104,7 @@
 }  // namespace
 
 void CQuenlow::TagLyEvent(CScriptBlock& block, bool replay) {
-    CStage* real = StageOf(*this);
-    if (!real) return;
-    const std::string id = block.GetParam("id");
-    std::shared_ptr<CQuenlowLayer> layer = FindLayer(*real, id);
+    const auto [real, id, layer] = FindTarget(*this, block);
     if (!layer) return;
     const std::string type = block.GetParam("type");
     const int event = LayerEventNumber(type);
@@ -116,9 +143,8 @@
 }
 
 void CQuenlow::TagLyDrag(CScriptBlock& block, bool) {
-    CStage* real = StageOf(*this);
+    const auto [real, id, layer] = FindTarget(*this, block);
     if (!real) return;
-    std::shared_ptr<CQuenlowLayer> layer = FindLayer(*real, block.GetParam("id"));
     if (!layer) {
         LogAt(1, block, "指定されたレイヤーが見つかりません。");
         return;
@@ -128,10 +154,8 @@
 }
 
 void CQuenlow::TagSetOn(CScriptBlock& block, bool replay) {
-    // A name of five characters or fewer has no event part; for "setonclick", the event is
-    // "click".
-    if (block.name.size() <= 5) return;
-    const std::string event = block.name.substr(5);
+    const std::string event = BoundEventName(block);
+    if (event.empty()) return;
     CScriptBlock handler(block);
     // A label without a file gets the current script file, so the handler jumps within the script
     // that bound it.
@@ -140,14 +164,8 @@
     const int layerEvent = LayerEventNumber(event);
     // Unlike lyevent init, binding here leaves the slot's enable state unchanged.
     if (layerEvent >= 0) {
-        CStage* real = StageOf(*this);
-        if (!real) return;
-        const std::string id = handler.GetParam("id");
-        std::shared_ptr<CQuenlowLayer> layer = FindLayer(*real, id);
-        if (!layer) return;
-        layer->SetHandler(static_cast<ILayer::EVENT_TYPE>(layerEvent),
-                          MakeLayerHandler(*this, layerEvent, Forced(layerEvent, handler), handler));
-        if (!replay) AppendRecord(*this, StoredName(*real, id), handler);
+        BindLayerEvent(*this, layerEvent, MakeLayerHandler(*this, layerEvent, Forced(layerEvent, handler), handler),
+                       handler, replay);
         return;
     }
     if (event == "push") {
@@ -169,17 +187,11 @@
 }
 
 void CQuenlow::TagDelOn(CScriptBlock& block, bool replay) {
-    if (block.name.size() <= 5) return;
-    const std::string event = block.name.substr(5);
+    const std::string event = BoundEventName(block);
+    if (event.empty()) return;
     const int layerEvent = LayerEventNumber(event);
     if (layerEvent >= 0) {
-        CStage* real = StageOf(*this);
-        if (!real) return;
-        const std::string id = block.GetParam("id");
-        std::shared_ptr<CQuenlowLayer> layer = FindLayer(*real, id);
-        if (!layer) return;
-        layer->SetHandler(static_cast<ILayer::EVENT_TYPE>(layerEvent), nullptr);
-        if (!replay) AppendRecord(*this, StoredName(*real, id), block);
+        BindLayerEvent(*this, layerEvent, nullptr, block, replay);
         return;
     }
     if (event == "push") {
